The LayeredButton tests check later-laid pictures in too few states. The test that says the overlay lies on every state picture looks at a single state when the button has an image base. The setImages tests look only at the picture of an unchecked, untouched button, and none asks for the checked pictures. An overlay or a laid picture that misses the hovered, pressed or checked state would go unnoticed. Please cover all six states for both, with and without the checked pictures in setImages, and the failure when those are requested but missing.

The name TheOverlayLiesOnEveryStatePicture promises more than its first half delivers. The button called layered, which has both an image base and an overlay, is read once: the centre must be the green symbol and the corner must be the active up red of 40. That is one picture out of six. The button called plain does go through other states, but it has no image base, so it says nothing about an overlay that has to be composed with a state picture.

setImages has a similar gap. The existing check on it ends with a corner pixel of red 10, which is the plain up picture. The header says that setImages lays new pictures over those each state already holds, and touches the checked states only when withActive is set. That flag is half of the function's contract. As far as I know no test passes true to it directly, so I want both values pinned down on a checkable button.

Both gaps need the same thing, namely a way to bring a button into a given state and read the picture it shows. I add a helper, shownIn, which takes an index into StateFamily::pictures(). Indexes from 3 on mean checked, a remainder of 1 means hovered and a remainder of 2 means held down. It returns the whole QImage rather than one red value, because these tests need the size, the centre and a corner. A number read from the centre, as shownState gives, would only describe whatever was laid on top.

The held state needs some care. The helper presses the button, takes the picture and then releases, so no mouse button stays down for the next test. On a checkable button the release also toggles the checked state. That does no harm, because each call starts by setting the checked state and the hover state it wants. One button can therefore go through all six states in order, and I do not have to build a new one for each.

For the overlay I keep the existing assertions and add a loop after them. Take a fault in which the symbol is composed onto the active up picture but not onto the plain up one. The present lines read only the 26 x 27 active up picture, find green at (13, 13) and red 40 at (1, 1), and pass. The loop also reads the plain up picture, expects green at its centre, finds red 10 there and fails, naming "_up.png" in the message. Showing the button before the loop matters, since the loop sends it real mouse presses.

For setImages I write six 2 x 2 pictures with blue values from 100 to 105, one for each state. Distinct values matter, because a single shared blue would hide two pictures swapped between states. In the checked, untouched state the old picture is red 40. With withActive false the centre must still be red 40, and with true it must be blue 103. In both cases the corner at (1, 1) stays red 40 and the size stays that of the larger, older picture, which shows that the new picture is laid over the old one and does not replace it.

The remaining case is a request for checked pictures that do not exist. The test for a button that cannot be checked already has a family with only the three plain pictures, and it already shows that constructing a checkable button from it throws. Calling setImages on the existing button with the same base and true should throw PixmapLoadError too, as the header states. I check only the exception type there, because the message text is already covered by the constructor check just above.

I considered testing addOverlay as a separate call as well. I leave it out, because the header does not say whether it refreshes the shown picture by itself, and the constructor's overlay path probably goes through it anyway. Everything here relies on behaviour that the headers describe or that the current assertions already depend on, so no production code has to change.

@@ -490,6 +490,22 @@
     }
 }
 
+// The picture a checkable button shows in the state of StateFamily::pictures()[index].
+QImage shownIn(LayeredButton& button, int index) {
+    const bool held = index % 3 == 2;
+    button.setChecked(index >= 3);
+    hover(button, index % 3 == 1);
+    if (held) {
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    }
+    const QImage image = iconLabel(button)->pixmap()->toImage();
+    if (held) {
+        // This toggles the button; the next call sets the checked state anew.
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    }
+    return image;
+}
+
 TEST(LayeredButtonTest, ShowsThePictureOfItsState) {
     struct Case {
         bool checked;
@@ -562,6 +578,8 @@
         EXPECT_EQ(std::string(error.what()),
                   "Failed to load pixmap " + text(family.base) + "_active_up.png");
     }
+    // Asking for the checked pictures later fails in the same way.
+    EXPECT_THROW(button.setImages(family.base, true), PixmapLoadError);
 }
 
 TEST(LayeredButtonTest, TheOverlayLiesOnEveryStatePicture) {
@@ -577,6 +595,15 @@
     // down it covers 13 whichever way the half pixel of 11.5 is rounded.
     EXPECT_EQ(shown.pixelColor(13, 13), QColor(0, 200, 0));  // centre: the symbol
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(40, 0, 0));     // corner: active up
+    layered.show();
+    for (int i = 0; i < 6; ++i) {
+        const StateFamily::Picture& p = StateFamily::pictures()[i];
+        const QImage image = shownIn(layered, i);
+        EXPECT_EQ(image.size(), p.size) << p.ending;
+        EXPECT_EQ(image.pixelColor(p.size.width() / 2, p.size.height() / 2), QColor(0, 200, 0))
+            << p.ending;
+        EXPECT_EQ(image.pixelColor(1, 1), p.color) << p.ending;
+    }
 
     // without an image base the overlay alone is every state's picture
     LayeredButton plain(QString(), QString(), QString(), overlay, true, nullptr);
@@ -608,6 +635,30 @@
     EXPECT_EQ(image.size(), QSize(20, 21));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(0, 0, 99));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(10, 0, 0));
+}
+
+TEST(LayeredButtonTest, SetImagesReachesTheCheckedPicturesOnlyWhenAsked) {
+    StateFamily family;
+    testsupport::TempDir other;
+    const QString small = qpath(other, "small");
+    // Each state gets a blue of its own, so that pictures laid on the wrong state are noticed.
+    for (int i = 0; i < 6; ++i) {
+        solid(2, 2, QColor(0, 0, 100 + i)).save(small + StateFamily::pictures()[i].ending);
+    }
+    for (bool withActive : {false, true}) {
+        LayeredButton button(QString(), QString(), family.base, QString(), true, nullptr);
+        button.show();
+        button.setImages(small, withActive);
+        for (int i = 0; i < 6; ++i) {
+            const StateFamily::Picture& p = StateFamily::pictures()[i];
+            const QColor centre = i < 3 || withActive ? QColor(0, 0, 100 + i) : p.color;
+            const QImage image = shownIn(button, i);
+            EXPECT_EQ(image.size(), p.size) << p.ending << " with active " << withActive;
+            EXPECT_EQ(image.pixelColor(p.size.width() / 2, p.size.height() / 2), centre)
+                << p.ending << " with active " << withActive;
+            EXPECT_EQ(image.pixelColor(1, 1), p.color) << p.ending;
+        }
+    }
 }
 
 TEST(LayeredButtonTest, ShowsItsCaptionOnlyWhenItHasOneAndNeverTakesTheFocus) {
